The list cell tests leave the composed group avatar loosely checked where it is most likely to break. No group of four or five members is tried, although that is where the fourth picture gives way to the total. The contact cell's composition is checked with two members and nothing larger. A picture that arrives late is awaited in one-member rows, so landing on the wrong member would go unnoticed. Please cover group sizes one to six in both cells, including what reuse leaves behind, and late arrival in larger groups in the group cell. Existing checks must stay.

The composed avatar follows a rule with a sharp edge. GroupAvatarView shows up to four tiles, and with a total above four it shows three pictures and puts the total in the fourth tile. The edge therefore lies between four and five members. The present check composes six rows, from a1 to f6, and expects a total of 6 with the initials F, E, D, C. Six is on the far side of the edge, but it is not next to it.

That distance matters. Suppose the comparison slipped so that the number appeared only above five. Six members would still give the expected result, and so would small groups. A group of five would then show four pictures and no number, and nothing would fail. Suppose instead that the number appeared from four upwards. Six would pass again, while a group of four would lose a picture. Only the two sizes on either side of the edge can catch both slips.

The contact cell has a similar gap. The comment at the head of the tests says that it is checked against the same composition, yet its composition is exercised with A and B, which give B, A. Two members show that the walk runs backwards. They do not show that it stops after four entries or that the total appears. The two cells probably share the composing code, but a test should not rely on that, because either class could stop using it.

The third gap concerns pictures that arrive later. The checks on late arrival look at entries()[0] of a row with one member. In such a row the member's position and the entry's position are both 0, so every way of computing the index agrees. In a larger group the two orders are opposite, and setImageAt needs the composer's position. A picture written by member order would put one person's face on another person's tile.

For the sizes I want one table instead of six similar tests. Each row gives the number of members, the initials in composer order, the number of picture tiles and the text of the total, where an empty text means that no number is shown. I write the expected values out and do not compute them from the size. A formula in the test would repeat the rule under test, and it could repeat the same mistake.

The rows for five and four show the difference most clearly. For five members the table expects E, D, C, B, three tiles and the text 5. For four members it expects D, C, B, A, four tiles and no label. Today neither input is prepared at all. The six-member row expects F, E, D, C, three tiles and the text 6, which agrees with the existing check on the group cell.

BaseTableViewCell and KQ_ContactCell both derive from ui::TableViewCell, but prepareCellWithData and membersImageView are declared separately in each, with the same shape. A function template over the cell type is therefore the simplest way to run one table against both. A typed test suite would do it too, but it would need its own fixture arrangement next to ListsCellsTest, which is a lot of machinery for two short calls.

Reuse belongs in the same loop. After each size I call prepareForReuse and expect a total of 0, no entries, no tiles and no label. The interesting cases are five and six, because only they create a label that could be left behind. GroupAvatarView documents reset as forgetting every entry and the total, so an empty composition is the right expectation. It goes through the same comparison function as the filled ones, which keeps the two sets of checks from drifting apart.

A loop over a table can make failures hard to read, because every size fails on the same line. I put a SCOPED_TRACE with the number of members around each round, so a failure names the size it belongs to. The label also needs care: its presence is asserted before its text is read, so a missing number fails the test and does not dereference an empty pointer.

For late pictures I use two groups. In the first, A, B and C are prepared and only A has a path. A is walked last, so its picture belongs to entry 2. In the second, six rows are prepared and only the fifth, e5, has a path. Walking back from f6, e5 is entry 1. If the code used member positions, the first case would touch entry 0 and the second would aim at entry 4, which is outside the four entries kept.

Checking one chosen entry is not enough, because a picture written to all entries would pass as well. I collect the positions of every entry whose image differs from chatListCellHead.png and compare the whole list, so the expected values are exactly 2 in the first case and exactly 1 in the second. Before the wait the list has to be empty, which also shows that the picture really does arrive later and was not already in the cache.

That last condition needs addresses of its own. ImageLoader completes a cached picture inside the call, so sharing an address between the two groups would make the second one immediate. I serve a separate path for each. The wait ends as soon as any entry changes, and runUntilIdle then gives stray completions a chance to show themselves. If the picture never comes, the list stays empty and the comparison fails, so ignoring the result of runUntil hides nothing.

I keep the second late case on entry 1 deliberately. In a group of six the fourth entry is held but its tile shows the number. Whether its picture is fetched at all is a separate question that these tests need not settle. Entry 1 is visible under either answer, and it still proves that the position counts from the end of the rows and not from the start.

The six-member test can take its rows from the same source as the table, and its assertions stay as they are. In the contact cell's test the composition part sits below the frame checks, although the two have little to do with each other. I give composition a test of its own, with the same frame and a layout pass first, and the existing A, B check moves into it unchanged. The program itself needs no change, since everything expected here follows from what the composer already promises.

@@ -4,8 +4,10 @@
  * prepareCellWithData and inspect the composer's entries, tiles and total label, with
  * prepareForReuse standing between two uses of one cell. The fixture's local HTTP server supplies
  * the pictures, so arrival is awaited by running the loop. The contact cell is checked against the
- * same composition with a selection mark in front.
+ * same composition with a selection mark in front. Both cells answer to one table of group sizes,
+ * which crosses the point where the composer gives up its fourth picture for the total.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,64 @@
     return initials;
 }
 
+// The first `size` rows of one fixed group of six, none of them with a picture.
+std::vector<SessionModel> cellsGroup(std::size_t size) {
+    static const std::vector<std::string> names{"a1", "b2", "c3", "d4", "e5", "f6"};
+    std::vector<SessionModel> rows;
+    for (std::size_t i = 0; i < size; ++i) rows.push_back(cellsMember(names.at(i)));
+    return rows;
+}
+
+// Returns the positions of the entries that show something other than the default image.
+std::vector<std::size_t> cellsPictured(const ui::GroupAvatarView& composer) {
+    const auto placeholder = ui::Image::named("chatListCellHead.png");
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < composer.entries().size(); ++i) {
+        if (composer.entries()[i].image != placeholder) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What a group of `members` rows composes to. An empty total means that no number is shown.
+struct CellsComposition {
+    std::size_t members;
+    std::vector<std::string> initials;
+    std::size_t tiles;
+    std::string total;
+};
+
+void expectComposition(const ui::GroupAvatarView& composer, const CellsComposition& expected) {
+    EXPECT_EQ(composer.totalEntries(), static_cast<int>(expected.members));
+    EXPECT_EQ(cellsInitials(composer), expected.initials);
+    EXPECT_EQ(composer.tileViews().size(), expected.tiles);
+    ASSERT_EQ(composer.totalLabel() != nullptr, !expected.total.empty());
+    if (composer.totalLabel()) {
+        EXPECT_EQ(composer.totalLabel()->text(), expected.total);
+    }
+}
+
+// Runs one cell through the group sizes, with a reuse after each. The expected values are written
+// out, so that the table does not repeat the rule it checks.
+template <class Cell>
+void expectCompositionForEachSize(Cell& cell) {
+    const std::vector<CellsComposition> table{
+        {1, {"A"}, 1, ""},
+        {2, {"B", "A"}, 2, ""},
+        {3, {"C", "B", "A"}, 3, ""},
+        {4, {"D", "C", "B", "A"}, 4, ""},
+        {5, {"E", "D", "C", "B"}, 3, "5"},
+        {6, {"F", "E", "D", "C"}, 3, "6"},
+    };
+    for (const auto& expected : table) {
+        SCOPED_TRACE(::testing::Message() << "members: " << expected.members);
+        cell.prepareCellWithData(cellsGroup(expected.members));
+        expectComposition(*cell.membersImageView(), expected);
+        // Nothing may be left for the next row, the number included.
+        cell.prepareForReuse();
+        expectComposition(*cell.membersImageView(), {0, {}, 0, ""});
+    }
+}
+
 // Keeps each reported index path, so a test can tell a missing report from a repeated one.
 class CellsDelegate : public BaseTableCellDelegate {
 public:
@@ -50,11 +110,9 @@
 
 TEST_F(ListsCellsTest, SixMembersComposeTheLastFourWalkedBackwardsWithTheTotal) {
     auto cell = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, "g");
-    std::vector<SessionModel> rows;
     // Walking back from the end gives f6, e5, d4, c3 and so the initials F, E, D, C. The composer
     // holds four entries but still knows the total of six.
-    for (const char* name : {"a1", "b2", "c3", "d4", "e5", "f6"}) rows.push_back(cellsMember(name));
-    cell->prepareCellWithData(rows);
+    cell->prepareCellWithData(cellsGroup(6));
     const auto& composer = *cell->membersImageView();
     EXPECT_EQ(composer.totalEntries(), 6);
     EXPECT_EQ(cellsInitials(composer), (std::vector<std::string>{"F", "E", "D", "C"}));
@@ -70,6 +128,11 @@
     cell->prepareCellWithData({cellsMember("x"), cellsMember("y"), cellsMember("z")});
     EXPECT_EQ(cell->membersImageView()->tileViews().size(), 3u);
     EXPECT_FALSE(cell->membersImageView()->totalLabel());
+}
+
+TEST_F(ListsCellsTest, TheNumberReplacesTheFourthPictureFromFiveMembersOn) {
+    auto cell = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, "g");
+    expectCompositionForEachSize(*cell);
 }
 
 TEST_F(ListsCellsTest, AMissingPictureArrivesLaterOnlyWhileTheRowStillShowsIt) {
@@ -105,6 +168,30 @@
     ASSERT_EQ(cell->membersImageView()->entries().size(), 1u);
     EXPECT_EQ(cell->membersImageView()->entries()[0].initials, "C");
     EXPECT_EQ(cell->membersImageView()->entries()[0].image, placeholder);
+}
+
+TEST_F(ListsCellsTest, ALatePictureReachesTheEntryOfItsOwnMember) {
+    // One address for each group: a picture already cached would not arrive late.
+    servePicture("/pic/c.png");
+    servePicture("/pic/d.png");
+
+    // A is the first member but the last one walked, so its picture belongs to entry 2.
+    auto three = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, "g");
+    three->prepareCellWithData({cellsMember("A", "/pic/c.png"), cellsMember("B"), cellsMember("C")});
+    EXPECT_TRUE(cellsPictured(*three->membersImageView()).empty());
+    runUntil([&] { return !cellsPictured(*three->membersImageView()).empty(); });
+    runUntilIdle();
+    EXPECT_EQ(cellsPictured(*three->membersImageView()), (std::vector<std::size_t>{2}));
+
+    // With six members the position counts from the end: e5 comes right after f6.
+    auto rows = cellsGroup(6);
+    rows[4].imageURL = "/pic/d.png";
+    auto six = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, "g");
+    six->prepareCellWithData(rows);
+    EXPECT_TRUE(cellsPictured(*six->membersImageView()).empty());
+    runUntil([&] { return !cellsPictured(*six->membersImageView()).empty(); });
+    runUntilIdle();
+    EXPECT_EQ(cellsPictured(*six->membersImageView()), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ListsCellsTest, ReuseClearsTheComposedPicturesAndLayoutPlacesTheParts) {
@@ -169,6 +256,13 @@
     EXPECT_EQ(cell->membersImageView()->frame(), avatar);
     EXPECT_EQ(cell->imageView()->frame(), avatar);
     EXPECT_EQ(cell->textLabel()->frame().origin.x, avatar.origin.x + 44);
+}
+
+TEST_F(ListsCellsTest, TheContactCellComposesEachGroupSizeLikeTheGroupCell) {
+    auto cell = std::make_shared<KQ_ContactCell>(ui::TableViewCellStyle::Default, "c");
+    cell->setFrame(ui::Rect(0, 0, 320, 50));
+    cell->layoutSubviews();
+    expectCompositionForEachSize(*cell);
 
     // Composition also runs backwards for fewer than four members, so A, B gives B, A.
     cell->prepareCellWithData({cellsMember("A"), cellsMember("B")});
